When two players start at nearly the same moment, the second can find the first one's socket file before that socket accepts connections. The second then takes the file for a crashed player's leftover and replaces it, and both run. Shutdown has a similar gap, because the file outlives the listening socket for a moment.

A socket file should be found at the agreed path only while its player listens, wherever the folder and path length permit that; elsewhere listening must keep working. A failed attempt to listen should leave no socket file behind. Callers should still see EADDRINUSE when the path is taken.

SocketListener::listen binds the socket at its final path first and calls ::listen on it afterwards. ::bind creates the socket file, so from that instant any other process can find it. Until ::listen has run, a ::connect to that file is refused with ECONNREFUSED, exactly as if the file had been left by a process that died.

That matters because nobodyListensAt treats ECONNREFUSED as proof that the socket is abandoned. The single-instance code calls it when listen fails with EADDRINUSE, and on a true answer it unlinks the path and listens there itself. A player that is between its own ::bind and ::listen therefore looks dead to a second start.

Take the path /run/user/1000/sonavue-1000 and two starts, A and B. Under the present lines A binds, and before A reaches ::listen, B gets EADDRINUSE, is refused, unlinks A's file and binds its own. A's ::listen still succeeds, because its descriptor is intact. If B's file is already there when A reaches ::lstat, A also succeeds, so both believe they are the only player.

It gets worse in that order of events: A records the st_dev and st_ino of B's file as its own. When A closes later, the comparison in close matches, and A removes the file of a player that is still running. The identity check is sound in itself, but the ::lstat that feeds it comes too late.

There are two smaller faults of the same family. If ::bind succeeds and ::listen or ::lstat then fails, the error branch closes fd but leaves the file behind. And close shuts the descriptor before it unlinks the file, so for a moment the path names a socket that refuses connections, which again looks like a dead player to a start at that moment.

The cure I want is to make the name appear only when the socket is ready. Linux finds a Unix socket through the inode of its file, so a socket bound under one name can be reached through a hard link to the same file. I can bind and listen under a private name beside the final path, then call ::link to give it the final one. ::link is atomic and refuses to replace an existing name, so it also settles which of two simultaneous starts wins.

With the same two starts, A now makes a folder such as /run/user/1000/sonavue-1000.AbC123, listens on the file s inside it, and links that file to the final path. If B arrives before the link, B finds no file, and whichever process links first gets the path. The other gets EEXIST, which I turn into EADDRINUSE because the callers test for that value. B's probe then reaches a listening socket and is not refused, so nobodyListensAt answers false.

I considered making nobodyListensAt wait and probe again after a refusal. That only shrinks the window, since a process can be descheduled for any length of time between two system calls, and it delays recovery after every real crash. A lock around bind and listen would work too, but every probe would then have to wait on whoever holds the lock. Staging needs no waiting.

For the private name I use mkdtemp rather than the process id. An id can repeat after a crash or across containers that share a folder, and then the staging name itself would be taken. mkdtemp picks an unused name and makes the folder for this user. A process killed in the middle may leave that small folder behind, but it does not occupy the path that later starts look at.

Staging asks more of the folder than a plain bind does. The staged path is nine characters longer, and sun_path holds 108 bytes on Linux, so a 100-character path fits while its staged form of 109 does not. Some file systems also have no hard links. In these cases listen falls back to binding at path directly, as it does today, and errno then comes from that attempt. Only EADDRINUSE skips the fallback, because there the answer is already known. An empty or overlong path is rejected before any folder is made.

Both routes share one helper, listenAt, which keeps the socket flags, the 0600 mode and the SOMAXCONN backlog. It calls ::lstat before ::listen, so the identity is recorded as early as possible, and it is also available if ::listen fails and the file has to go. The removal uses the same device and inode comparison as close, so I move that check into removeSocketFile. errno is saved around the cleanup so that the caller sees the real cause.

In close I reverse the order: the file goes first and the descriptor second. A start that comes between the two steps finds a free path instead of a refusing one. Keeping the descriptor open during the comparison also helps, because the socket holds on to its inode, so that number cannot be reused by a newcomer's file while we compare.

One effect is visible from outside. The kernel keeps the address given to ::bind, so tools that list sockets show the staged name, and QLocalSocket::serverName on an accepted connection probably reports it as well. The callers I know of use the path and the descriptor, not that name, but it should be checked that no handler of the connected signal reads it. Clients connect through the final path as before, and the mode travels with the inode.

A test should listen at a path in a temporary folder, connect through that path, and check that the folder holds only the socket file. A second listener at the same path should fail with EADDRINUSE and leave the first reachable. A path too long to stage but short enough to bind should still listen, and closing should remove the file. The race itself is hard to provoke reliably, but these checks pin down the parts that the fix rests on.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sys/socket.h>
@@ -22,6 +23,15 @@
 constexpr int RetryMs = 200;
 // Connections taken in one go, so that a flood does not hold up the event loop.
 constexpr int AcceptsPerTurn = 32;
+// Added to a socket's path to name the folder it is made in; mkdtemp() fills in the X's.
+constexpr char StagingSuffix[] = ".XXXXXX";
+
+// A socket that listens, and which file it was bound to.
+struct ListeningSocket {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
 
 std::optional<sockaddr_un> addressOf(const QByteArray& path) {
     sockaddr_un address{};
@@ -32,6 +42,61 @@
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return address;
+}
+
+// Removes the socket file at path when it is still the given one. A later process may have
+// taken the path over; its socket is not ours to remove.
+void removeSocketFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device &&
+        st.st_ino == inode)
+        ::unlink(path.constData());
+}
+
+// Binds a new socket at path and listens on it. Nothing, with errno set and no file left
+// behind, when that fails.
+std::optional<ListeningSocket> listenAt(const QByteArray& path) {
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address)
+        return std::nullopt;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    // On Linux the socket file takes the socket's own mode: only this user may connect.
+    ::fchmod(fd, 0600);
+    struct stat st {};
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (bound && ::lstat(path.constData(), &st) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return ListeningSocket{fd, st.st_dev, st.st_ino};
+    const int error = errno;
+    if (bound)
+        removeSocketFile(path, st.st_dev, st.st_ino);
+    ::close(fd);
+    errno = error;
+    return std::nullopt;
+}
+
+// Makes the socket in a folder of its own beside path, and links it to path once it listens:
+// whoever finds it at path finds a listener. Nothing, with errno set, when that fails
+// (EADDRINUSE: path is taken).
+std::optional<ListeningSocket> listenStaged(const QByteArray& path) {
+    QByteArray folder = path + StagingSuffix;
+    if (!::mkdtemp(folder.data()))
+        return std::nullopt;
+    const QByteArray staged = folder + "/s";
+    std::optional<ListeningSocket> made = listenAt(staged);
+    const bool named = made && ::link(staged.constData(), path.constData()) == 0;
+    // link() says EEXIST where bind() says EADDRINUSE.
+    const int error = errno == EEXIST ? EADDRINUSE : errno;
+    ::unlink(staged.constData());
+    ::rmdir(folder.constData());
+    if (made && !named) {
+        ::close(made->fd);
+        made.reset();
+    }
+    errno = error;
+    return made;
 }
 
 } // namespace
@@ -66,27 +131,20 @@
 
 bool SocketListener::listen(const QByteArray& path) {
     close();
-    const std::optional<sockaddr_un> address = addressOf(path);
-    if (!address)
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    // On Linux the socket file takes the socket's own mode: only this user may connect.
-    ::fchmod(fd, 0600);
-    struct stat st {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 || ::lstat(path.constData(), &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
-    m_fd = fd;
+    if (!addressOf(path))
+        return false;
+    std::optional<ListeningSocket> made = listenStaged(path);
+    // Staging needs more than the socket itself does (room for a longer path, a file system
+    // with hard links); without that, the socket is made at path directly.
+    if (!made && errno != EADDRINUSE)
+        made = listenAt(path);
+    if (!made)
+        return false;
+    m_fd = made->fd;
     m_path = path;
-    m_fileDevice = st.st_dev;
-    m_fileInode = st.st_ino;
-    m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+    m_fileDevice = made->device;
+    m_fileInode = made->inode;
+    m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SocketListener::acceptWaiting);
     return true;
 }
@@ -97,13 +155,11 @@
     m_retry.stop();
     delete m_notifier;
     m_notifier = nullptr;
+    // The file goes first: a start at this moment finds a free path, not a socket that
+    // refuses. The open socket also keeps its inode number from being used again meanwhile.
+    removeSocketFile(m_path, m_fileDevice, m_fileInode);
     ::close(m_fd);
     m_fd = -1;
-    // A later process may have taken the path over; its socket is not ours to remove.
-    struct stat st {};
-    if (::lstat(m_path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_dev == m_fileDevice && st.st_ino == m_fileInode)
-        ::unlink(m_path.constData());
 }
 
 void SocketListener::acceptWaiting() {
@@ -143,6 +199,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // A staged socket gets its name once it listens and loses it before it stops, so a refusal
+    // comes from a file whose process is gone.
     const bool refused =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
         errno == ECONNREFUSED;
